The dialog and colour picker tests stop at the first layout and the first click. No test checks that Escape closes the dialog without an answer, that Return, Space and Tab are left for others, or that a right click does not answer the question. The dialog is not checked after a resize, nor the colour selector after it has been closed and opened again. A regression there could delete a preset by accident or show a stale colour. Please cover these cases against the widgets as they behave today, and keep the existing checks.

The two widgets promise more in their headers than these tests hold them to. The dialog is documented to go away on Escape without an answer and to leave other keys unused. Its buttons derive from a base class that accepts only the left mouse button. The colour picker is documented to show any selector change in the swatch, and its selector can be removed by the display component and opened again. Apart from a single selector change showing in the swatch, none of this has a test yet.

The dialog matters most, because its answer can be destructive. If Escape reported an index, or if a right click counted as a press, a user who wanted to back out could confirm a deletion. Both mistakes are easy to introduce while someone changes the mouse or keyboard handling, and the current tests would stay green, because `press` and `release` only ever send the default left-button event.

`mouseEventAt` already accepts modifier keys as its second argument, so a right click needs no new support code. I put both halves, `mouseDown` and `mouseUp`, into one `rightClick` helper. The release matters as much as the press: these buttons work momentarily, so a filter missing from either half could cause a state change. I prefer a separate helper to a modifier parameter on `press`, because the test then reads as what the user does.

The right-click test clicks each button with the right button and expects an empty `reported` vector and a dialog that is still on its parent. It then presses the button at index 1 with the left button and expects `reported` to be exactly `{ 1 }` and the dialog to be gone. Without that second half, a dialog whose buttons had stopped working altogether would also pass.

For Escape I call `keyPressed` on the dialog directly. Sending a real key through the framework would need a native window with the focus, which a unit test should not depend on. The direct call leaves one gap: a dialog that refuses the keyboard focus would handle Escape correctly in the test and never receive it in the editor. I therefore also check `getWantsKeyboardFocus()`.

The other keys come first in the same test, while the dialog is open. Return, Space and Tab each have to give `false` from `keyPressed` and leave the dialog shown. Return and Space are the interesting ones, since a later change might let them trigger a button. Escape then has to give `true`. The header does not state that return value in so many words, but it follows from saying that the other keys are left unused. If Escape were not consumed, the key would probably travel on to a parent component or the host as well.

After Escape the test checks three things: the dialog is off its parent, the parent has no children left, and `calls` is still 0. The owner keeps the closed dialog, just as it does after an answer, so the test shows a second dialog and presses its first button. `calls` goes from 0 to 1. This confirms that a cancelled dialog does not get in the way of the next one, and it exercises the owner's replacement of a dialog that was closed by a key rather than by a button.

The resize case needs a small addition to `DialogOwner`. Its constructor sizes the parent to 800 by 600, and nothing changes that size later. A `resize` member sets the parent's bounds and then gives the dialog the parent's local bounds, so the overlay keeps covering everything. I do both steps in that order so that the test does not depend on which of the two components the layout measures.

With concrete numbers, take a parent that grows to 1000 by 700 with a box of 600 by 300. Half of the remaining 400 pixels in each direction puts the box at (200, 200), with its bottom edge at 500. The buttons are 48 high and sit on that edge, so they start at 452, with left edges at 200 and 500 and a width of 299. Under the present tests nothing looks at the layout after such a change, so a box left at its old position would go unnoticed. The new expectations would fail on it.

I also give `DialogOwner` an `isShown` member that compares the dialog's parent with its own `parent`. The right-click and Escape tests ask that question several times, and a named query keeps them short. It dereferences `dialog` without a check, which is acceptable because it is only used while the owner holds one.

On the picker side, the existing test sends a single colour through the selector by setting it silently and then calling `sendSynchronousChangeMessage()`. A second test needs the same two calls, so I move them into a `pick` helper together with the comment that explains them. The existing test keeps its cast, its null assertion and its expectations on `picked`. It also gains one check: right after opening, the selector holds `0xff102030`, which until now only a comment said. For example, an opening that left the selector at some default colour passes today, as long as it reports nothing, and fails with this check.

The new picker test makes two picks, `0xff405060` and `0xff708090`. After each one `getCurrentColour()` has to return the picked colour, and at the end `picked` has to equal both colours in order. Then the test removes the selector from the display, as the display component does when the user clicks elsewhere, and gives the swatch `0xffc08040`. A second click has to put the selector back on the display with `0xffc08040` in it, and `picked` must still hold only the two picks. A selector that kept `0xff708090` from the last session would be caught here.

I fetch the selector anew through `selectorOf` or `getSelector()` at each use in that test rather than keeping a pointer across the reopening. The picker owns its selector, and nothing in its interface promises that the same object survives from one opening to the next. Casting to a reference also means that a wrong type throws and fails the test, instead of needing an assertion at each use.

I leave some neighbouring questions out on purpose. What a second press does after the dialog has closed, how three buttons would share the row, and how the selector is placed near the left edge are not settled clearly enough by the headers to write down exact expectations. They would have to be checked against the implementation first. The cases I add follow from the documented behaviour, so production code should not need to change for them.

@@ -14,6 +14,15 @@
 struct DialogOwner
 {
     DialogOwner() { parent.setBounds (0, 0, 800, 600); }
+
+    /** Resizes the parent, with the dialog still covering it. */
+    void resize (int width, int height)
+    {
+        parent.setBounds (0, 0, width, height);
+        dialog->setBounds (parent.getLocalBounds());
+    }
+
+    bool isShown() const { return dialog->getParentComponent() == &parent; }
 
     void show (std::function<void (int)> callback)
     {
@@ -29,6 +38,26 @@
 
 void press (juce::Component& button) { button.mouseDown (mouseEventAt (button)); }
 void release (juce::Component& button) { button.mouseUp (mouseEventAt (button)); }
+
+/** Both halves of a right click, as from a user looking for a menu. */
+void rightClick (juce::Component& button)
+{
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    button.mouseDown (mouseEventAt (button, right));
+    button.mouseUp (mouseEventAt (button, right));
+}
+
+juce::ColourSelector& selectorOf (VyrColorPickerButton& picker)
+{
+    return dynamic_cast<juce::ColourSelector&> (picker.getSelector());
+}
+
+/** As after a user's edit: the selector holds the new colour and tells its listeners. */
+void pick (juce::ColourSelector& selector, juce::Colour colour)
+{
+    selector.setCurrentColour (colour, juce::dontSendNotification);
+    selector.sendSynchronousChangeMessage();
+}
 } // namespace
 
 TEST (VyrDialogComponent, LaysOutTheBoxAndButtonRow)
@@ -50,6 +79,19 @@
     const auto image = owner.dialog->createComponentSnapshot (owner.dialog->getLocalBounds());
     EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0x66);
     EXPECT_EQ (image.getPixelAt (110, 160), juce::Colour (0xff121212));
+}
+
+TEST (VyrDialogComponent, KeepsTheBoxCentredWhenResized)
+{
+    DialogOwner owner;
+    owner.show ([] (int) {});
+    owner.resize (1000, 700);
+
+    EXPECT_EQ (owner.dialog->getBox(), juce::Rectangle<int> (200, 200, 600, 300));
+    ASSERT_EQ (owner.dialog->getButtons().size(), 2);
+    // The button row stays on the bottom edge of the box.
+    EXPECT_EQ (owner.dialog->getButtons()[0]->getBounds(), juce::Rectangle<int> (200, 452, 299, 48));
+    EXPECT_EQ (owner.dialog->getButtons()[1]->getBounds(), juce::Rectangle<int> (500, 452, 299, 48));
 }
 
 TEST (VyrDialogComponent, PressReportsItsIndexOnceThenLeavesTheParent)
@@ -82,6 +124,24 @@
     }
 }
 
+TEST (VyrDialogComponent, RightClickIsNoAnswer)
+{
+    DialogOwner owner;
+    std::vector<int> reported;
+    owner.show ([&] (int i) { reported.push_back (i); });
+
+    for (auto* button : owner.dialog->getButtons())
+        rightClick (*button);
+
+    EXPECT_TRUE (reported.empty());
+    EXPECT_TRUE (owner.isShown());
+
+    // The left button still answers.
+    press (*owner.dialog->getButtons()[1]);
+    EXPECT_EQ (reported, std::vector<int> { 1 });
+    EXPECT_FALSE (owner.isShown());
+}
+
 TEST (VyrDialogComponent, OwnerReplacingTheDialogDeletesTheOldOneOnce)
 {
     // Run under a memory checker: a double delete or a use after free shows up there.
@@ -96,6 +156,32 @@
     EXPECT_EQ (owner.parent.getNumChildComponents(), 1);
     press (*owner.dialog->getButtons()[0]);
     EXPECT_EQ (calls, 2);
+}
+
+TEST (VyrDialogComponent, OnlyEscapeClosesItFromTheKeyboardWithoutAnAnswer)
+{
+    DialogOwner owner;
+    int calls = 0;
+    owner.show ([&] (int) { ++calls; });
+    // Without the focus no key would reach the dialog.
+    EXPECT_TRUE (owner.dialog->getWantsKeyboardFocus());
+
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::tabKey })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_FALSE (owner.dialog->keyPressed (juce::KeyPress (key)));
+        EXPECT_TRUE (owner.isShown());
+    }
+
+    EXPECT_TRUE (owner.dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (owner.isShown());
+    EXPECT_EQ (owner.parent.getNumChildComponents(), 0);
+    EXPECT_EQ (calls, 0);
+
+    // The next dialog replaces the cancelled one and is answered as usual.
+    owner.show ([&] (int) { ++calls; });
+    press (*owner.dialog->getButtons()[0]);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (VyrDialogComponent, CallbackThatDeletesTheDialogIsSurvived)
@@ -136,7 +222,7 @@
     }
 }
 
-TEST (VyrColorPickerButton, ReportsPickedColoursAndPaintsThem)
+TEST (VyrColorPickerButton, ReopensTheSelectorWithTheSwatchColour)
 {
     juce::Component display;
     display.setBounds (0, 0, 400, 400);
@@ -144,6 +230,34 @@
     picker.setBounds (0, 0, 20, 20);
     std::vector<juce::Colour> picked;
     picker.onColourPicked = [&] (juce::Colour c) { picked.push_back (c); };
+    picker.mouseDown (mouseEventAt (picker));
+
+    const std::vector<juce::Colour> edits { juce::Colour (0xff405060), juce::Colour (0xff708090) };
+    for (const auto& edit : edits)
+    {
+        pick (selectorOf (picker), edit);
+        EXPECT_EQ (picker.getCurrentColour(), edit);
+    }
+    EXPECT_EQ (picked, edits);
+
+    // The display removes the selector, and the swatch is given another colour before the next click.
+    display.removeChildComponent (&picker.getSelector());
+    picker.setCurrentColour (juce::Colour (0xffc08040));
+    picker.mouseDown (mouseEventAt (picker));
+
+    EXPECT_EQ (picker.getSelector().getParentComponent(), &display);
+    EXPECT_EQ (selectorOf (picker).getCurrentColour(), juce::Colour (0xffc08040));
+    EXPECT_EQ (picked, edits);
+}
+
+TEST (VyrColorPickerButton, ReportsPickedColoursAndPaintsThem)
+{
+    juce::Component display;
+    display.setBounds (0, 0, 400, 400);
+    VyrColorPickerButton picker (display);
+    picker.setBounds (0, 0, 20, 20);
+    std::vector<juce::Colour> picked;
+    picker.onColourPicked = [&] (juce::Colour c) { picked.push_back (c); };
 
     // Opening the selector sets it to the swatch's colour without reporting it.
     picker.setCurrentColour (juce::Colour (0xff102030));
@@ -152,9 +266,8 @@
 
     auto* selector = dynamic_cast<juce::ColourSelector*> (&picker.getSelector());
     ASSERT_NE (selector, nullptr);
-    // As after a user's edit: the selector holds the new colour and tells its listeners.
-    selector->setCurrentColour (juce::Colour (0x80405060), juce::dontSendNotification);
-    selector->sendSynchronousChangeMessage();
+    EXPECT_EQ (selector->getCurrentColour(), juce::Colour (0xff102030));
+    pick (*selector, juce::Colour (0x80405060));
 
     ASSERT_EQ (picked.size(), 1u);
     EXPECT_EQ (picked[0], juce::Colour (0x80405060));
